The start camera tests judge a view only after a stage load or a fit. Giving an already built stage a chosen camera has no direct test. Cover that: the stage's data must take the camera, and the view checks must follow it without a reload.

After a fit, the loop confirms that CheckStartCamera finds nothing and that world.stage() holds the type and angles of `fitted`. That only ever looks at the camera the search ended on. SetStartCamera, which promises to set both the stage's data fields and the scene's player camera, is never called by name here. FitStartCamera probably relies on it, but if it updated only one of those two halves, a failure would show up as a puzzling fit result rather than point at the setter.

I want two complementary checks. The first is a small test of the data half: load Small() with MIDDLE and {0, 0, 0}, set FAR and {45, 130, 0}, then expect CurrentStartCamera and the stage's own cameraType and rotate to give the FAR values. A setter that did nothing would leave MIDDLE and zero angles, so all three expectations would fail.

The second concerns the view, and the fitting loop is the natural place because it already has one failing and one passing camera for the same layout. Setting the case's own type and angles again must make CheckStartCamera report something, and setting `fitted` must make the list empty once more. Going both ways matters: if the scene kept the fitted view while only the data changed, the first expectation would probably catch it. If it stuck on the failing view, the second would. A separate test for this would have to repeat the load, solve and fit steps for no gain.

I compare only whether the problem list is empty, not its texts, since the wording belongs to the view checks. The existing solver and taps remain valid because changing the camera neither reloads the stage nor replaces its objects. Each case loads its own stage, so ending an iteration with `fitted` in place does not affect the next one. The extra cost is two more runs of the checks per case, with no additional search.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(solver::CheckStartCamera(world, solver, taps).empty());
     EXPECT_EQ(world.stage()->cameraType, fitted.type);
     EXPECT_EQ(world.stage()->rotate, fitted.rotate);
+    // The checks follow the camera the stage is given, without a reload: the case's own fails again
+    // and the fitted one passes again.
+    solver::SetStartCamera(world, {c.type, c.rotate});
+    EXPECT_FALSE(solver::CheckStartCamera(world, solver, taps).empty());
+    solver::SetStartCamera(world, fitted);
+    EXPECT_TRUE(solver::CheckStartCamera(world, solver, taps).empty());
   }
 }
 
@@ -77,6 +83,17 @@
   solver::StageSolver again(world);
   EXPECT_TRUE(solver::FitStartCamera(world, again, taps).empty());
   EXPECT_TRUE(solver::CurrentStartCamera(world) == fitted);
+}
+
+TEST(StartCamera, SettingACameraChangesTheBuiltStagesData) {
+  solver::StageWorld world;
+  ASSERT_TRUE(world.Load(Small().Camera(PlayerCameraTypes::MIDDLE, {0, 0, 0}).Build()));
+  // Differs from the loaded camera in type, pitch and yaw, so a field left behind would show.
+  const StartCamera wanted{PlayerCameraTypes::FAR, {45, 130, 0}};
+  solver::SetStartCamera(world, wanted);
+  EXPECT_TRUE(solver::CurrentStartCamera(world) == wanted);
+  EXPECT_EQ(world.stage()->cameraType, wanted.type);
+  EXPECT_EQ(world.stage()->rotate, wanted.rotate);
 }
 
 TEST(StartCamera, WritingChangesOnlyTheCameraFieldsOfTheFile) {
